The tests for value text leave part of the documented behaviour unchecked. Flag combinations on nested values, writing after text that is already there, the VALUETOSTRING form that returns its text, and reading several values in a row from one text have no check. The same holds for the Enum and Fixed conversion failures, a failed read into a bound list, and the smaller routines whole_number, fixed_value_text, conversion_error and clear_value. Please cover these, so that a regression in any of them fails here and does not first appear in data files.

The existing cases exercise the writer and the reader mostly through one path each: one value, written into an empty text or read from the first character. The header promises more than that, and the promises that go beyond this path are the ones a refactoring could break without any check here noticing. I want each of them pinned with an exact text, number or position.

The first group concerns flags on nested values. The header says that nested values are written with the flags less VT_LINE_PER_ELEMENT, VT_BLANK_SEPARATOR and VT_INDENT, so VT_HEX, VT_RANGES, VT_CHARS_AS_STRINGS and VT_TRIM must reach the inside of a container. The neighbouring cases apply the character flags to a bare array: chars("ab ") with VT_CHARS_AS_STRINGS and VT_TRIM gives "ab" in quotes. They do not show that the same flags survive one level down.

Three rows in the same table answer this. A list of 10 and 255 with VT_HEX must print as {0xA,0xFF}, a record holding a set of 1 and 2 with VT_RANGES as {[1..2]}, and a record holding the character array with both character flags as {"ab"}. The table already carries a label, a value, flags and a text, so a separate test would only repeat its loop.

The braces need a little more care. The list of two records is checked without flags, with VT_NO_INNER_BRACES and with VT_LINE_PER_ELEMENT. VT_NO_BRACES reaches nested values only together with VT_NO_INNER_BRACES, and that rule takes two checks to pin. Alone, the flag must leave {1,"a,b",True},{1,"a,b",True}. Together with the other flag, it must leave no braces at all.

The same list also suits VT_BLANK_SEPARATOR, because the blank belongs to the outermost value only. The expected text has one blank between the two records and commas inside each of them. A writer that passed the flag down would print blanks within the records, and a check on a single flat record could not tell the two behaviours apart.

The second group concerns the target of the writer. value_text and VALUETOTEXT append, and the limit of value_text applies to the length of the whole output, including what stood there before. Take the text "list:", which has five characters, and the list of 1, 2 and 3. Without a limit the result is list:{1,2,3}. With a limit of 8 only three characters of the list fit, so the result is list:{1, and a writer that counted only its own characters would go past that. A bounded String with a maximum of 8 must end with the same text, and with nothing pending, since that cut is documented as silent.

VALUETOSTRING has a second form that returns the text. Its natural place is the test that already covers the first form, because the long list named big is at hand there and the same VALUE_STRING_MAX applies. That test currently finishes with ERR_UNIDENTIFIABLE pending. The first error wins, so I have to call rt::clear() before checking the second form, or its own 764 could not be told from the earlier one. I also clear at the end, so that the following check for an empty pending error starts clean.

In the failure table, a bad integer, a bad Boolean and a bad real have rows, while Enum and Fixed have none. The errors in question are 982 and 984. The rows around them show the position rule for a bad scalar: "maybe" has five characters and reports position 6, and "e5" reports 3. So "x12" must report 4 and "x1.5" must report 5. I infer that Enum and Fixed go through the same token reading as the other scalars, which is probably so given how uniform these positions are. Both targets start with a value other than zero, so the loop's comparison with the empty value has something to detect.

Reading from a later position is what a loader of delimited data depends on: it reads a value, keeps the position and calls TEXTTOVALUE again. I use the text {1,2}{}{3}, where the three lists end at characters 5, 7 and 10, so the position must be 6, 8 and 11 after the three calls. The empty list in the middle matters, because a reader that skipped it would still deliver plausible values. I call TEXTTOVALUE directly, since the helper read probably always starts at the first character, and changing its signature for a single test is not worth it.

For a bound list the interesting case is failure. The header says that a recorded error empties the target, and for a bound list the elements live behind the binding. The in-memory binding from the test support exposes its records, so I can read {10,20}, see two records, then read 1,2 without braces, get 991 and see no records left. A real file would also work, but it would bring the file layout into a test that has nothing to do with it.

The smaller routines get short tests of their own. conversion_error is documented as 981 for Boolean up to 992 for Table, which is 980 plus the kind's code, so a loop over the codes covers all twelve kinds, and Kind::None must give 764. For fixed_value_text the value most likely to go wrong is -1. Its whole part is zero, so an implementation that takes the sign from the whole part would print 0.0001 where -0.0001 is due. I read each of these texts back as well, to catch an error that only one side makes.

whole_number accepts blanks, an optional sign, decimal digits and blanks, and its limits are those of a 32-bit Integer. I check both limits and the first number beyond each, plus a trailing letter and a blank between two digits. I leave out the empty text, because the description does not say plainly what it gives, and a test should not decide that question by accident.

clear_value must make a value the empty value of its own type, not merely a zero. Comparing with empty_like covers the contents. Equality of strings and lists looks only at their contents, however, so a lost maximum would go unnoticed. That is why I check separately that the String keeps its maximum of 4 and the list its maximum of 3.

I considered including tables, since 992 belongs to them. Their text depends on the order of key 1, so a useful check needs keys built through the table layer, and that probably belongs with that layer's own tests. Nothing in the program has to change for any of this. The opening comment should mention the smaller routines, so that a reader knows this file covers more than the two directions of conversion.

@@ -4,7 +4,9 @@
  * out and read parses a text into a target that already has its type. The round-trip tests join
  * the two halves, so a form the writer produces must also be one the reader accepts. Some calls
  * report through an error number and position, others through the pending error, which a test
- * clears before it provokes the next one.
+ * clears before it provokes the next one. The smaller routines of the header (the texts of Fixed
+ * numbers, whole numbers, the conversion errors of the kinds, clearing a value) have short tests
+ * of their own at the end.
  */
 #include "datafiles/value_text.h"
 
@@ -110,6 +112,10 @@
       {"character array", chars("ab "), rt::VT_CHARS_AS_STRINGS, R"("ab ")"},
       {"character array, trimmed", chars("ab "), rt::VT_CHARS_AS_STRINGS | rt::VT_TRIM, R"("ab")"},
       {"character array as numbers", chars("ab"), 0, "{97,98}"},
+      // These flags reach the values inside a container too.
+      {"list, hexadecimal", ints({10, 255}), rt::VT_HEX, "{0xA,0xFF}"},
+      {"record, set with ranges", Value::record({set_of(0, 9, {1, 2})}), rt::VT_RANGES, "{[1..2]}"},
+      {"record, character array", Value::record({chars("ab ")}), rt::VT_CHARS_AS_STRINGS | rt::VT_TRIM, R"({"ab"})"},
   };
   for (const Case& c : cases) EXPECT_EQ(text_of(c.value, c.flags), c.text) << c.what;
 
@@ -121,6 +127,11 @@
   EXPECT_EQ(text_of(records), R"({{1,"a,b",True},{1,"a,b",True}})");
   EXPECT_EQ(text_of(records, rt::VT_NO_INNER_BRACES), R"({1,"a,b",True,1,"a,b",True})");
   EXPECT_EQ(text_of(records, rt::VT_LINE_PER_ELEMENT), "{{1,\"a,b\",True}\n,{1,\"a,b\",True}\n}\n");
+  // VT_NO_BRACES alone stops at the list; only both flags together leave no braces at all. The
+  // blank separates the records, never the components inside one.
+  EXPECT_EQ(text_of(records, rt::VT_NO_BRACES), R"({1,"a,b",True},{1,"a,b",True})");
+  EXPECT_EQ(text_of(records, rt::VT_NO_BRACES | rt::VT_NO_INNER_BRACES), R"(1,"a,b",True,1,"a,b",True)");
+  EXPECT_EQ(text_of(records, rt::VT_BLANK_SEPARATOR), R"({{1,"a,b",True} {1,"a,b",True}})");
 }
 
 TEST(ValueText, StopsAfterThePartThatFillsTheOutputAndCutsSilently) {
@@ -151,6 +162,33 @@
   rt::clear();
   rt::VALUETOSTRING(Value(), 0, s);
   EXPECT_EQ(rt::pending(), rt::ERR_UNIDENTIFIABLE);
+  rt::clear();
+
+  // The form that returns its text keeps to the same maximum and raises the same error.
+  EXPECT_EQ(rt::VALUETOSTRING(ints({1, 2}), 0), "{1,2}");
+  EXPECT_EQ(rt::VALUETOSTRING(big, 0).size(), rt::VALUE_STRING_MAX);
+  EXPECT_EQ(rt::pending(), 0);
+  EXPECT_EQ(rt::VALUETOSTRING(Value(), 0), "");
+  EXPECT_EQ(rt::pending(), rt::ERR_UNIDENTIFIABLE);
+  rt::clear();
+}
+
+TEST(ValueText, AppendsToTheTextAlreadyThere) {
+  const Value list = ints({1, 2, 3});
+  std::string whole = "list:";
+  rt::value_text(list, 0, whole);
+  EXPECT_EQ(whole, "list:{1,2,3}");
+  rt::value_text(Value(), 0, whole);  // no value, no text
+  EXPECT_EQ(whole, "list:{1,2,3}");
+
+  // The limit and the maximum count the five characters that were there before.
+  std::string limited = "list:";
+  rt::value_text(list, 0, limited, 8);
+  EXPECT_EQ(limited, "list:{1,");
+  rt::Str bounded("list:", 8);
+  rt::VALUETOTEXT(list, 0, bounded);
+  EXPECT_EQ(bounded.str(), "list:{1,");
+  EXPECT_EQ(rt::pending(), 0);
 }
 
 // Reads a text into an empty value of the given type; the error number.
@@ -258,6 +296,8 @@
       {"bad integer", "  x12", Value::integer(7), 983, 6},
       {"bad boolean", "maybe", Value::boolean(true), 981, 6},
       {"bad real", "e5", Value::real(1), 985, 3},
+      {"bad enum", "x12", Value::enumeration(7, 256), 982, 4},
+      {"bad fixed", "x1.5", Value::fixed(5000), 984, 5},
       {"integer too large", "2147483648", Value::integer(0), 983, 11},
       {"record without braces", "1,2", Value::record({Value::integer(0), Value::integer(0)}), 987, 2},
       {"record not closed", "{1,2,3}", Value::record({Value::integer(0), Value::integer(0)}), 987, 6},
@@ -312,4 +352,79 @@
   EXPECT_EQ(text_of(unnamed), "{}");
 }
 
+TEST(TextToValue, AFailedReadEmptiesABoundList) {
+  Value list = Value::list(Value::integer(0));
+  test::MemoryBinding& binding = test::bind_in_memory(list);
+  EXPECT_EQ(read("{10,20}", list), 0);
+  EXPECT_EQ(binding.records.size(), 2u);
+  EXPECT_EQ(read("1,2", list), 991);
+  EXPECT_TRUE(binding.records.empty());
+}
+
+TEST(TextToValue, ReadsOneValueAfterAnotherFromTheSameText) {
+  struct Step {
+    const char* text;
+    int32_t end;
+  };
+  int32_t position = 1;
+  for (const Step& step : {Step{"{1,2}", 6}, Step{"{}", 8}, Step{"{3}", 11}}) {
+    Value list = ints({});
+    int32_t error_position = -1;
+    int32_t error = -1;
+    rt::TEXTTOVALUE("{1,2}{}{3}", position, true, error_position, error, list);
+    EXPECT_EQ(error, 0) << step.text;
+    EXPECT_EQ(error_position, 0) << step.text;
+    EXPECT_EQ(text_of(list), step.text);
+    EXPECT_EQ(position, step.end) << step.text;
+  }
+}
+
+TEST(ValueTextRoutines, FixedNumbersKeepFourDecimalsAndTheirSign) {
+  struct Case {
+    int64_t raw;
+    const char* text;
+  };
+  // The whole part of -1 ten-thousandth is 0, so its sign has to come from the number itself.
+  for (const Case& c : {Case{0, "0.0000"}, Case{1, "0.0001"}, Case{-1, "-0.0001"}, Case{10000, "1.0000"}}) {
+    EXPECT_EQ(rt::fixed_value_text(c.raw), c.text);
+    Value back = Value::fixed(7);
+    EXPECT_EQ(read(c.text, back), 0) << c.text;
+    EXPECT_EQ(back.as_fixed(), c.raw) << c.text;
+  }
+}
+
+TEST(ValueTextRoutines, WholeNumbersFillTheIntegerRange) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"42", 42}, Case{"  -7 ", -7}, Case{"+7", 7}, Case{"2147483647", INT32_MAX}, Case{"-2147483648", INT32_MIN}}) {
+    int32_t value = 0;
+    EXPECT_TRUE(rt::whole_number(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+  for (const char* text : {"12x", "1 2", "2147483648", "-2147483649"}) {
+    int32_t value = 0;
+    EXPECT_FALSE(rt::whole_number(text, value)) << text;
+  }
+}
+
+TEST(ValueTextRoutines, EveryKindHasItsConversionError) {
+  for (int code = rt::kind_code(Kind::Boolean); code <= rt::kind_code(Kind::Table); ++code)
+    EXPECT_EQ(rt::conversion_error(static_cast<Kind>(code)), 980 + code) << rt::kind_name(code);
+  EXPECT_EQ(rt::conversion_error(Kind::None), rt::ERR_UNIDENTIFIABLE);
+}
+
+TEST(ValueTextRoutines, ClearingKeepsTheTypeOfAValue) {
+  Value values[] = {Value::string("abc", 4), ints({1, 2}, 3), Value::integer(5), set_of(0, 9, {1, 2}), grid(2, 2)};
+  for (Value& v : values) {
+    const Value empty = v.empty_like();
+    rt::clear_value(v);
+    EXPECT_EQ(v, empty) << rt::kind_name(v.kind());
+  }
+  // Equality looks at the contents alone, so the maximums are checked by themselves.
+  EXPECT_EQ(values[0].as_str().max(), 4);
+  EXPECT_EQ(values[1].as_list().max, 3);
+}
+
 }  // namespace
